In the filter dialog, Filter removes spikes from the target channel at once, and the dialog offers no way back. A user who tries the wrong percentages or the wrong pair has lost those spikes. While the dialog is open, the user should be able to take back its filter runs, latest first. That puts the target's spikes back, finds its bursts again, redraws the graphs and blanks the removed count. The channel should count as filtered only if it did before that run. Running Adjust ends the chance to take back earlier runs.

Filter reads the chosen pair, refuses when both numbers are equal, and otherwise calls `FilterBursts` with the two percentages. That call changes the target's spike list in place. The dialog then writes the number of removed spikes into `result_` and redraws. The count is all the dialog keeps of the run, so nothing in it can bring the old spike list back.

This is awkward because the percentages are something a user tries out. The right start and end values depend on how the two units fire, and the result only shows on the graph after the spikes are gone. A second run with milder values doesn't help either, since it works on the list the first run already thinned.

The way around it today is a new extraction of the parent channel. That is expensive for the user: the channel table counts hand corrections per spike channel, and its header says a new extraction throws them away. One wrong percentage can therefore cost corrections that have nothing to do with the filter.

I keep a copy of the target's spike list from just before each run and put it back on request. The copy is a small struct, `FilterStep`, with the target slot, the spikes, the filtered flag and the number removed. The channel table already offers what the way back needs: `EnsureChanSpkCapacity`, `GetChanSpkPtr`, `SetChanNumSpikes` and `SetChanFiltered`.

One alternative is to store just the removed spike times and insert them again with `AddNewSpike`. That means working out which entries vanished by comparing two lists, and then one insertion per spike. A whole copy is simpler and leaves no doubt about order or duplicates. A spike time takes four bytes, so even a list of a hundred thousand spikes costs about 400 kB per run.

Another alternative is a preview that counts the spikes before removing them. It would have to repeat the window arithmetic of `FilterBursts` inside the dialog, including its rounding and its treatment of the window edges, and the two could drift apart. Taking a run back needs no knowledge of that arithmetic.

I keep a stack of steps and not a single one. A user often filters several targets in a row, and a single slot would lose the first run as soon as the second one succeeds. Going back strictly from the latest run keeps each copy valid, because the channel is then in the state that its run left. The stack lives in the dialog, so it goes away with the dialog.

As an example, take a target with spikes at 100, 200, 300, 400 and 500, and suppose the filter channel's burst window covers 200 and 300. Today Filter leaves 100, 400 and 500, the label reads 2, and the two spikes are lost. With the new lines the label also reads 2, but a step holding all five times sits on the stack. Undo copies the five back, sets the count to 5 and blanks the label.

Now let a second run on the same target remove 400 as well. The stack then holds a five-spike step with filtered flag 0 and, assuming `FilterBursts` sets the flag, a three-spike step with flag 1. The first Undo brings back 100, 400 and 500 and leaves the channel marked as filtered. The second brings back all five and clears the mark. Restoring the flag matters because `ExtractAll` can ask before it replaces filter results, and it should not ask about a filter that has been taken back.

A run that removes nothing pushes no step. `FilterBursts` returns 0 both when it refuses and when no spike falls in a window, and in either case the spike list is as it was. An Undo for such a run would look like a button that does nothing. Earlier steps stay usable, since the lists they belong to have not changed in the meantime.

Bursts need care too, because `FilterBursts` redoes them for every child of the target's parent. After the spikes are back, I call `FindBursts` on that parent, then draw all graphs and force the target's graph, which is the sequence Filter uses when it reports a redo. The forced redraw moves into `RedrawTarget` so that both paths share it. `FindBursts` can refuse on a bad analysis range, but the dialog is application modal, so the range is probably the one the filter itself ran with.

Adjust is the one other command here that changes spikes. `AdjustBursts` clears spikes in many channels, so an older copy would silently bring back what it cleared. I therefore drop the steps after it runs, even if it turns out to have changed nothing, because it returns no result to tell the two apart. If growing the spike array fails during Undo, the user gets a message and the step stays for another try.

The Undo button is disabled until there is something to take back. Its tooltip names the target and the number of spikes, because the step may belong to a channel other than the one now selected in the list. I create the button after the others so that the existing tab order keeps its sequence, and I place it beside Filter in the row.

A test should check that Undo starts disabled, that one Filter followed by Undo gives back the same spike times, count and filtered flag, and that the label is empty afterwards. It should also pin down two runs taken back in reverse order, a run that removes 0 leaving the button disabled, and Adjust disabling it. What still has to be checked on real data is that the bursts found after Undo match those from before the filter, which should hold when they came from the same range and parameters.

@@ -2,8 +2,10 @@
  * Builds the filter dialog, which lists every spike channel in both a filter list and a target
  * list. Filter runs FilterBursts on the chosen pair with the start and end percentages, shows how
  * many spikes were removed and redraws the target's graph, or every graph when FilterBursts
- * reports a redo. Adjust runs AdjustBursts. Close and closing the window both discard the dialog,
- * so each ShowFilterDlg builds and fills a new one.
+ * reports a redo. Undo takes back the runs of Filter that removed spikes, latest first. Adjust runs
+ * AdjustBursts, after which the earlier runs can no longer be taken back. Close and closing the
+ * window both discard the dialog and its undo steps, so each ShowFilterDlg builds and fills a new
+ * one.
  */
 #include "extract/filter_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "platform/runtime.h"
@@ -26,6 +32,14 @@
 namespace {
 
 using gui::KeyedDialog;
+
+// A target channel as it was before one run of Filter, for Undo.
+struct FilterStep {
+  int target = -1;
+  int removed = 0;              // how many spikes the run removed
+  int filtered = 0;             // GetChanFiltered before the run
+  std::vector<int32_t> spikes;  // the whole spike list before the run
+};
 
 class FilterDialog : public KeyedDialog {
  public:
@@ -60,9 +74,14 @@
     adjust->setObjectName("adjust");
     auto* run = MakeButton("Filter", this);
     run->setObjectName("filter");
+    // Made after the other buttons, so their tab order stays as it is.
+    undo_ = MakeButton("Undo", this);
+    undo_->setObjectName("undo");
+    UpdateUndo();
     auto* row = new QHBoxLayout;
     row->addWidget(adjust);
     row->addStretch();
+    row->addWidget(undo_);
     row->addWidget(run);
     row->addWidget(close);
     auto* box = new QVBoxLayout(this);
@@ -70,7 +89,8 @@
     box->addLayout(row);
 
     connect(close, &QPushButton::clicked, this, [this] { Discard(); });
-    connect(adjust, &QPushButton::clicked, this, [] { AdjustBursts(); });
+    connect(adjust, &QPushButton::clicked, this, [this] { Adjust(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { Undo(); });
     connect(run, &QPushButton::clicked, this, [this] { Filter(); });
     // Closing the window discards it too, so a later opening never lists a
     // channel twice.
@@ -130,6 +150,37 @@
     const QListWidgetItem* item = l->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : -1;
   }
+  // The channel's spikes and filtered flag as they are now.
+  static FilterStep Snapshot(int ch) {
+    FilterStep step;
+    step.target = ch;
+    if (ch < 0) return step;
+    step.filtered = GetChanFiltered(ch);
+    const int32_t* spikes = GetChanSpkPtr(ch);
+    const int count = GetChanNumSpikes(ch);
+    if (spikes && count > 0) step.spikes.assign(spikes, spikes + count);
+    return step;
+  }
+  // The target's graph is forced to redraw, so it shows the spikes as they are now.
+  static void RedrawTarget(int ch) {
+    const int index = GetDisplayIndexFromChan(ch);
+    ForceRedraw(index);
+    DrawOneGraph(index, 0);
+  }
+
+  // The button is live while a run can be taken back. Its tooltip names that run's target, which
+  // need not be the channel now chosen in the list.
+  void UpdateUndo() {
+    undo_->setEnabled(!steps_.empty());
+    if (steps_.empty()) {
+      undo_->setToolTip(QString());
+      return;
+    }
+    const FilterStep& step = steps_.back();
+    undo_->setToolTip(QString("Spikes to put back: %1, into %2")
+                          .arg(step.removed)
+                          .arg(QString::fromStdString(ListName(step.target))));
+  }
 
   void Filter() {
     const int f = Chosen(filter_);
@@ -139,15 +190,48 @@
       MessagePopup("Oops!", "You can't have a channel filter itself!");
       return;
     }
+    FilterStep step = Snapshot(t);
     bool redone = false;
     // FilterBursts sets redone when every graph needs drawing, not only the target's.
     const int removed = FilterBursts(f, t, start_->value(), end_->value(), &redone);
+    // A run that removed nothing leaves nothing to take back; the earlier steps still fit.
+    if (removed > 0) {
+      step.removed = removed;
+      steps_.push_back(std::move(step));
+      UpdateUndo();
+    }
     if (redone) DrawAllGraphs();
     result_->setText(QString::asprintf("%d", removed));
-    // The target's graph is forced to redraw so the removed spikes disappear from it.
-    const int index = GetDisplayIndexFromChan(t);
-    ForceRedraw(index);
-    DrawOneGraph(index, 0);
+    RedrawTarget(t);
+  }
+
+  // Takes back the latest run of Filter that is still kept.
+  void Undo() {
+    if (steps_.empty()) return;
+    const FilterStep& step = steps_.back();
+    const int t = step.target;
+    const int count = static_cast<int>(step.spikes.size());
+    if (EnsureChanSpkCapacity(t, count) < 0) {
+      MessagePopup("Oops!", "There is not enough memory to put the spikes back!");
+      return;
+    }
+    std::copy(step.spikes.begin(), step.spikes.end(), GetChanSpkPtr(t));
+    SetChanNumSpikes(t, count);
+    SetChanFiltered(t, step.filtered);
+    steps_.pop_back();
+    // FilterBursts redid the bursts of all the parent's children, so they are found again here.
+    FindBursts(GetParent(t));
+    DrawAllGraphs();
+    RedrawTarget(t);
+    result_->clear();
+    UpdateUndo();
+  }
+
+  // AdjustBursts clears spikes in many channels, so the lists kept for Undo no longer fit.
+  void Adjust() {
+    AdjustBursts();
+    steps_.clear();
+    UpdateUndo();
   }
 
   // deleteLater defers the deletion to the event loop; once the widget is gone, the QPointer in
@@ -162,6 +246,8 @@
   QSpinBox* start_ = nullptr;
   QSpinBox* end_ = nullptr;
   QLabel* result_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  std::vector<FilterStep> steps_;  // the runs Undo can take back, latest last
 };
 
 QPointer<FilterDialog>& Dlg() {
